The two DeliveryTest cases each spell out the same opening sequence: accept the terms, start the server, publish version 1.1, open the hub, and wait until the row offers the update. The copies can drift apart, and they bury what distinguishes each case, namely its preset link. Please have that shared opening stated once, with a case still stopping when the update is not offered.

Both DeliveryTest cases run the same six statements after creating their preset link: acceptOnDrive(), startServer(), publishVersion11(), openHub(), an asserted selectAndWait(kRow), and an asserted waitText(kStatus, "Update 1.0 > 1.1"). The setup that differs is the link itself. One case links to a path that does not exist, the other to /proc/self/mem. A reader has to compare the six lines by eye to learn that the rest of the opening is equal, and a change to one copy can easily miss the other.

I move the six statements into a protected member of DeliveryTest, directly after publishVersion11(), because they depend on the version that function publishes. They do not belong in InstallTest, since the plain cases built on it do not share this particular update. An override of SetUp() looks tempting but is wrong here: each test creates its symlink before the hub opens, and the hub's first view of the drive decides what the row offers. The test body therefore has to choose the moment, and the comment on the new function says that the drive must be laid first. I also leave the symlink calls in the tests, because the link is what each case is about.

The point that needs care is how a failed ASSERT_TRUE behaves. It only returns from the function it stands in. Today that function is the test body, so a failed wait ends the test before installSelectedRow(kRow). Once the assertion sits in a helper, a bare call would return to the test, which would then press on with an install that was never properly offered and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The wrapper also notices a fatal failure raised on the same thread inside openHub() or the other fixture calls, so it is slightly stricter than the present lines, and a passing run has no such failure.

Take the normal input, a row whose status becomes "Update 1.0 > 1.1". Under the present lines both waits succeed and the test goes on to its own steps; under the new lines the helper returns without a failure and the test goes on at the same point. Now suppose the status stays at "Installed 1.0" until the wait times out. At present the second ASSERT_TRUE ends the test. With the helper, that same assertion ends the helper, and ASSERT_NO_FATAL_FAILURE then ends the test, still before any install.

The order of the six statements stays as it is, and so do the expected status text and the default timeouts. Because publishVersion11() picks the package form through chunked(), the helper needs no parameter and serves both the one-piece and the chunked run. No new case is needed: the two existing tests exercise the helper in both forms, and their checks after the opening remain their own.

@@ -62,6 +62,19 @@
                                              : publishPackage(packagePath(), files);
         publishManifest({pluginLine(knownPlugins[kRow].id, "1.1", folderOf(kRow), package)});
     }
+
+    // Opens the hub on a drive that holds 1.0 and a catalogue that offers 1.1, and selects the row.
+    // The drive must be laid before this, presets included, because the hub's first view of it
+    // decides what the row offers. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // ends this function alone, not the test.
+    void openHubOfferingVersion11() {
+        acceptOnDrive();
+        startServer();
+        publishVersion11();
+        openHub();
+        ASSERT_TRUE(selectAndWait(kRow));
+        ASSERT_TRUE(waitText(kStatus, "Update 1.0 > 1.1"));
+    }
 };
 
 TEST_P(DeliveryTest, UpdateReplacesTheFolderAndKeepsTheOldPresets) {
@@ -69,12 +82,7 @@
     // A preset linking to nothing holds no data: it never blocks the update.
     ASSERT_EQ(symlink("/nonexistent/vesk-preset",
                       (pluginFolder(folderOf(kRow)) + "/Presets/Bank A/Lost.preset").c_str()), 0);
-    acceptOnDrive();
-    startServer();
-    publishVersion11();
-    openHub();
-    ASSERT_TRUE(selectAndWait(kRow));
-    ASSERT_TRUE(waitText(kStatus, "Update 1.0 > 1.1"));
+    ASSERT_NO_FATAL_FAILURE(openHubOfferingVersion11());
     // Forgets what was requested so far, so that the list checked below belongs to this install
     // alone.
     server->clearRequests();
@@ -135,12 +143,7 @@
     const std::string folder = pluginFolder(folderOf(kRow));
     // A preset whose file cannot be read (a read error at once).
     ASSERT_EQ(symlink("/proc/self/mem", (folder + "/Presets/Lost.preset").c_str()), 0);
-    acceptOnDrive();
-    startServer();
-    publishVersion11();
-    openHub();
-    ASSERT_TRUE(selectAndWait(kRow));
-    ASSERT_TRUE(waitText(kStatus, "Update 1.0 > 1.1"));
+    ASSERT_NO_FATAL_FAILURE(openHubOfferingVersion11());
 
     installSelectedRow(kRow);
     EXPECT_TRUE(waitInfo(name(kRow) + ": cannot back up presets. Old version kept."));
